The tests of roavel_mapc, roavel_democity and roavel_search can only pass arguments that are single plain words. A space or a quote in a path changes what the command receives, so paths of that kind are untested, and a scratch folder with a space in its name would break the tests. I want the tests to hand each argument to the command exactly as written. There should also be cases for an extract, a report, a package and a data folder whose names hold spaces, some of them quotes too. The existing checks must stay.

Today Shell takes a finished command line, appends " 2>&1" and gives it to popen, which runs it through sh. Its own comment states the limit: sh splits the line at spaces, so a path put into it must be one word. Every call with arguments builds that line by adding strings together, with the spaces between arguments written into the literals, as in " --no-pinyin " followed by root.Host("absent.pbf").

That limit has two consequences. First, no test can ask what the commands do with a path that holds a space or an apostrophe, although people name their folders that way. Second, the tests depend on where DeviceRoot puts its folder, and Command's result goes in bare as well. If the scratch folder or the build folder has a space in its path, the tests fail for a reason that has nothing to do with the commands.

Take an input named "absent map.pbf" in a folder /r, with /r/x.pkg as the output. Under the present code the line ends in "--no-pinyin /r/absent map.pbf /r/x.pkg", and sh passes four arguments: the option, "/r/absent", "map.pbf" and "/r/x.pkg". The command sees three positional arguments where two were meant, so the test would probably exercise the wrong-use path instead of the missing-file path.

An apostrophe is worse. With "/r/the city's map.pkg" in the line, sh reads the apostrophe as the start of a quoted string that never ends, and the command does not run at all. Shells commonly exit with 2 on a syntax error, and 2 is also the status these tests expect for wrong use. A check of that status could then pass without the command having started, which is a poor property for a test helper.

So the helper should take the arguments and not a line. RunTool gets the command's name and a vector of strings, and it alone decides how they become something sh can read. A caller then writes {"--limit", "-1", "a", "b"}, and the separation of arguments is visible in the source. It no longer depends on spaces at the ends of literals.

For the quoting I choose single quotes, because sh treats every character between them literally, including the dollar sign, the backslash and the double quote. Double quotes would leave dollar signs and backquotes active, and backslashes before single characters need a list of which ones matter. The one character that cannot appear between single quotes is the single quote itself. Quoted handles it by closing the quotes, writing an escaped quote and opening them again.

With that, "/r/absent map.pbf" goes into the line as '/r/absent map.pbf' and arrives as one argument, so the command gets three arguments as intended. "the city's $1 map.pkg" becomes 'the city'\''s $1 map.pkg', which sh reads back as the same characters. An empty string becomes a pair of quotes and still counts as an argument, whereas in the old line it would simply vanish.

Calling fork and exec directly would avoid sh altogether, but it needs a pipe, a duplicated descriptor for error output and a wait loop. popen already does this work, and the way its output is drained and its status decoded is sound. The test support header also offers RunCommand and ProgramFolder, but RunCommand takes a whole command line too, so quoting would still be needed. I leave that consolidation out, since it does not help with the problem here.

The helper's name needs some care. A plain Run would collide with the private member function Run of testing::Test, because the body of a TEST is a member function of a class derived from it and name lookup finds the member first. RunTool avoids that. It keeps the pair of status and text as its result, so the structured bindings in the tests remain as they are, and error output is still joined to standard output.

Every existing call has to move over, since leaving Shell beside RunTool would keep the old trap available. For the plain words used so far, the split arguments are the same ones sh produced from the line: "--size -3" becomes "--size" and "-3", in the same order. The search test also loses its local string with the command and a trailing space, because the name is now the first parameter.

The loop over refused install options needs a little more. Its items are strings such as " --english --code-page 0", each holding several arguments, and quoting such a string whole would pass one meaningless argument. The command would probably still refuse it with 2, so the check would pass for the wrong reason. I therefore make each item a full argument list, beginning with "--install" and the folder. A failure prints the list through testing::PrintToString, because a vector has no stream operator of its own.

Three new cases use what is now possible. For roavel_mapc, the extract and the package have both spaces and an apostrophe in their names, and the report has spaces. The report must count one primary road for kExtract, and the package must exist under its full name. A missing input called "absent map.pbf" must give status 1 and be named whole in the message, which a name cut at the space would not satisfy.

For roavel_democity, the output is "the city's $1 map.pkg", and its bytes are compared with the library's package. The dollar sign matters here: if someone later switched to double quotes, $1 would expand to nothing and the file would have another name. For roavel_search, the demo package lies in a folder called "my maps", and the query 中山北 must give the same first line that the existing search test expects. A missing folder called "no maps" must give 1 and the message about the data folder, so it is not mistaken for a surplus argument.

These expectations rest on the commands using a path as it comes in their arguments. That follows the existing checks for plain names, but I still have to confirm by running the tests that none of the three commands builds a shell line of its own from such a path. If one does, the new case is exactly what should expose it. Two headers come along, vector for the argument lists and utility for the pair that the file already uses.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/tools/map_walk.h"
@@ -20,11 +22,22 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
-// Exit status and standard output of a command line.
-std::pair<int, std::string> Shell(const std::string& line) {
+// One argument as a word of sh. Single quotes keep every character between them as it stands; a
+// single quote itself closes them, follows behind a backslash and opens them again.
+std::string Quoted(const std::string& argument) {
+  std::string word = "'";
+  for (char c : argument) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Exit status and output of one of the built commands, run with these arguments.
+std::pair<int, std::string> RunTool(const char* name, const std::vector<std::string>& arguments = {}) {
+  // The line goes to sh, which would split a bare path at its spaces, so every part is quoted and
+  // reaches the command as one argument.
+  std::string line = Quoted(Command(name));
+  for (const std::string& argument : arguments) line += " " + Quoted(argument);
   std::string out;
-  // The line goes to sh, which splits it at spaces, so a path put into it must be one word. Error
-  // output joins standard output, which lets the tests look for messages in one string.
+  // Error output joins standard output, which lets the tests look for messages in one string.
   FILE* p = popen((line + " 2>&1").c_str(), "r");
   char buffer[4096];
   // Drains the pipe before pclose, which closes it: a command still writing then would lose its
@@ -48,7 +61,7 @@
     "</osm>\n";
 
 TEST(MapcCommand, HelpTellsANewUserWhatToType) {
-  auto [status, out] = Shell(Command("roavel_mapc") + " --help");
+  auto [status, out] = RunTool("roavel_mapc", {"--help"});
   EXPECT_EQ(status, 0);
   for (const char* words : {"usage: roavel_mapc", "<extract> <package>", "ROAVEL_MAP_A_2.PKG",
                             "--code-page", "--region-km", "--transliterate", "natural=coastline",
@@ -57,14 +70,14 @@
 }
 
 TEST(MapcCommand, WrongUseExitsWithTwoAndAFailedCompileWithOne) {
-  EXPECT_EQ(Shell(Command("roavel_mapc")).first, 2);
-  EXPECT_EQ(Shell(Command("roavel_mapc") + " --bogus a b").first, 2);
-  EXPECT_EQ(Shell(Command("roavel_mapc") + " --unit").first, 2);
+  EXPECT_EQ(RunTool("roavel_mapc").first, 2);
+  EXPECT_EQ(RunTool("roavel_mapc", {"--bogus", "a", "b"}).first, 2);
+  EXPECT_EQ(RunTool("roavel_mapc", {"--unit"}).first, 2);
   test::DeviceRoot root;
   // This command line is well formed, so the failure must come from the work itself: status 1, a
   // message naming the input, and no package left behind.
-  auto [status, out] = Shell(Command("roavel_mapc") + " --no-pinyin " + root.Host("absent.pbf") + " " +
-                           root.Host("x.pkg"));
+  auto [status, out] =
+      RunTool("roavel_mapc", {"--no-pinyin", root.Host("absent.pbf"), root.Host("x.pkg")});
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("absent.pbf"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(root.Host("x.pkg")));
@@ -73,8 +86,8 @@
 TEST(MapcCommand, CompilesAnExtractAndReportsItsCounts) {
   test::DeviceRoot root;
   test::WriteHostFile(root.Host("x.osm"), kExtract);
-  auto [status, out] = Shell(Command("roavel_mapc") + " --no-pinyin --code-page 1252 --report " +
-                           root.Host("report.txt") + " " + root.Host("x.osm") + " " + root.Host("x.pkg"));
+  auto [status, out] = RunTool("roavel_mapc", {"--no-pinyin", "--code-page", "1252", "--report",
+                                               root.Host("report.txt"), root.Host("x.osm"), root.Host("x.pkg")});
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("primary"), std::string::npos) << out;
   std::string report = test::ReadHostFile(root.Host("report.txt"));
@@ -86,9 +99,27 @@
   EXPECT_EQ(walked.messageBoxes, 0);
 }
 
+TEST(MapcCommand, TakesPathsWithSpacesAndQuotes) {
+  test::DeviceRoot root;
+  const std::string extract = root.Host("old town's streets.osm");
+  const std::string package = root.Host("old town's map.pkg");
+  test::WriteHostFile(extract, kExtract);
+  auto [status, out] = RunTool("roavel_mapc", {"--no-pinyin", "--code-page", "1252", "--report",
+                                               root.Host("what it kept.txt"), extract, package});
+  ASSERT_EQ(status, 0) << out;
+  std::string report = test::ReadHostFile(root.Host("what it kept.txt"));
+  EXPECT_NE(report.find("kept.primary 1\n"), std::string::npos) << report;
+  EXPECT_TRUE(std::filesystem::exists(package));
+  // The message names a missing input whole, not only up to its first space.
+  auto [missing, why] =
+      RunTool("roavel_mapc", {"--no-pinyin", root.Host("absent map.pbf"), root.Host("y.pkg")});
+  EXPECT_EQ(missing, 1);
+  EXPECT_NE(why.find("absent map.pbf"), std::string::npos) << why;
+}
+
 TEST(DemoCityCommand, WritesTheSameCityAsTheLibrary) {
   test::DeviceRoot root;
-  auto [status, out] = Shell(Command("roavel_democity") + " --no-pinyin " + root.Host("demo.pkg"));
+  auto [status, out] = RunTool("roavel_democity", {"--no-pinyin", root.Host("demo.pkg")});
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("2 region maps"), std::string::npos) << out;
   mapmake::DemoCityReport report;
@@ -97,21 +128,25 @@
   // alone.
   EXPECT_EQ(test::ReadHostFile(root.Host("demo.pkg")),
             tools::MapPackageBytes(mapmake::DemoCityPackage({}, &report)));
-  EXPECT_EQ(Shell(Command("roavel_democity")).first, 2);
-  EXPECT_EQ(Shell(Command("roavel_democity") + " --size -3 " + root.Host("x.pkg")).first, 2);
+  EXPECT_EQ(RunTool("roavel_democity").first, 2);
+  EXPECT_EQ(RunTool("roavel_democity", {"--size", "-3", root.Host("x.pkg")}).first, 2);
   // What the handwriting pad writes is a choice of three, and an install's.
-  EXPECT_EQ(Shell(Command("roavel_democity") + " --install " + root.Host("nav") + " --handwriting greek").first, 2);
-  EXPECT_EQ(Shell(Command("roavel_democity") + " --handwriting none " + root.Host("x.pkg")).first, 2);
+  const std::string nav = root.Host("nav");
+  EXPECT_EQ(RunTool("roavel_democity", {"--install", nav, "--handwriting", "greek"}).first, 2);
+  EXPECT_EQ(RunTool("roavel_democity", {"--handwriting", "none", root.Host("x.pkg")}).first, 2);
   // The map's code page is an English install's, a number, and one of
   // Cyrillic names has no handwriting pad.
-  for (const char* refused : {" --code-page 1251", " --english --code-page cyrillic", " --english --code-page 0",
-                              " --english --code-page 1251 --handwriting latin"})
-    EXPECT_EQ(Shell(Command("roavel_democity") + " --install " + root.Host("nav") + refused).first, 2) << refused;
+  for (const std::vector<std::string>& refused : std::vector<std::vector<std::string>>{
+           {"--install", nav, "--code-page", "1251"},
+           {"--install", nav, "--english", "--code-page", "cyrillic"},
+           {"--install", nav, "--english", "--code-page", "0"},
+           {"--install", nav, "--english", "--code-page", "1251", "--handwriting", "latin"}})
+    EXPECT_EQ(RunTool("roavel_democity", refused).first, 2) << testing::PrintToString(refused);
 }
 
 TEST(DemoCityCommand, ASizeAddsNamedBusinessesToEveryBlock) {
   test::DeviceRoot root;
-  auto [status, out] = Shell(Command("roavel_democity") + " --no-pinyin --size 2 " + root.Host("big.pkg"));
+  auto [status, out] = RunTool("roavel_democity", {"--no-pinyin", "--size", "2", root.Host("big.pkg")});
   ASSERT_EQ(status, 0) << out;
   // The command is only checked for success; the growth is measured through the library, whose
   // report counts the name entries of a default city and of one with size 2.
@@ -123,21 +158,31 @@
   EXPECT_GT(sized.search.nameEntries, plain.search.nameEntries + 1500);
 }
 
+TEST(DemoCityCommand, WritesToAPathWithSpacesAndQuotes) {
+  test::DeviceRoot root;
+  // The $1 would vanish from the name if sh were still to expand it.
+  const std::string package = root.Host("the city's $1 map.pkg");
+  auto [status, out] = RunTool("roavel_democity", {"--no-pinyin", package});
+  ASSERT_EQ(status, 0) << out;
+  mapmake::DemoCityReport report;
+  EXPECT_EQ(test::ReadHostFile(package), tools::MapPackageBytes(mapmake::DemoCityPackage({}, &report)));
+}
+
 TEST(SearchCommand, HelpTellsANewUserWhatToType) {
-  auto [status, out] = Shell(Command("roavel_search") + " --help");
+  auto [status, out] = RunTool("roavel_search", {"--help"});
   EXPECT_EQ(status, 0);
   for (const char* option : {"--initials", "--keyword", "--crossroads", "--numbers", "--category",
                              "--map", "--limit", "--categories", "<data folder>", "longitude"})
     EXPECT_NE(out.find(option), std::string::npos) << option;
-  auto [listed, categories] = Shell(Command("roavel_search") + " --categories");
+  auto [listed, categories] = RunTool("roavel_search", {"--categories"});
   EXPECT_EQ(listed, 0);
   EXPECT_NE(categories.find("fuel\t304"), std::string::npos) << categories;
-  EXPECT_EQ(Shell(Command("roavel_search")).first, 2);
-  EXPECT_EQ(Shell(Command("roavel_search") + " --limit -1 a b").first, 2);
-  EXPECT_EQ(Shell(Command("roavel_search") + " --bogus a b").first, 2);
+  EXPECT_EQ(RunTool("roavel_search").first, 2);
+  EXPECT_EQ(RunTool("roavel_search", {"--limit", "-1", "a", "b"}).first, 2);
+  EXPECT_EQ(RunTool("roavel_search", {"--bogus", "a", "b"}).first, 2);
   // Both arguments are present, so this is a failed search and not wrong use: 1 where the calls
   // above give 2.
-  auto [missing, why] = Shell(Command("roavel_search") + " /nonexistent x");
+  auto [missing, why] = RunTool("roavel_search", {"/nonexistent", "x"});
   EXPECT_EQ(missing, 1);
   EXPECT_NE(why.find("no data folder"), std::string::npos) << why;
 }
@@ -148,28 +193,42 @@
   // The command is given the folder and not the file, so the package must be saved under the name
   // it looks for.
   tools::SaveMapPackage(mapmake::DemoCityPackage({}, &report), root.Host(tools::kMapPackageFile));
-  const std::string search = Command("roavel_search") + " ";
-  auto [status, out] = Shell(search + root.dir() + " 中山北");
+  auto [status, out] = RunTool("roavel_search", {root.dir(), "中山北"});
   ASSERT_EQ(status, 0) << out;
   // rfind at position 0 tests for a prefix: the first line must start with this road, found from
   // three of its four characters. The third field is a longitude, as 112 is no possible latitude.
   EXPECT_EQ(out.rfind("中山北路\ttertiary\t112.", 0), 0u) << out;
-  auto [xs, crossings] = Shell(search + "--crossroads " + root.dir() + " 人民大道");
+  auto [xs, crossings] = RunTool("roavel_search", {"--crossroads", root.dir(), "人民大道"});
   EXPECT_EQ(xs, 0);
   EXPECT_NE(crossings.find("中山中大道\tprimary\t"), std::string::npos) << crossings;
-  auto [ks, banks] = Shell(search + "-k -c bank --limit 3 " + root.dir() + " 银行");
+  auto [ks, banks] = RunTool("roavel_search", {"-k", "-c", "bank", "--limit", "3", root.dir(), "银行"});
   EXPECT_EQ(ks, 0);
   // Counting line breaks counts results. Exactly 3 also shows that no heading or error line is
   // mixed in, since Shell captures both streams.
   EXPECT_EQ(std::count(banks.begin(), banks.end(), '\n'), 3) << banks;
-  auto [ns, numbers] = Shell(search + "-n --limit 2 " + root.dir() + " 中山北路");
+  auto [ns, numbers] = RunTool("roavel_search", {"-n", "--limit", "2", root.dir(), "中山北路"});
   EXPECT_EQ(ns, 0);
   EXPECT_EQ(numbers.rfind("中山北路 1\thouse number\t", 0), 0u) << numbers;
   // A search without a match is a success with a message, unlike a missing data folder, which
   // gives status 1.
-  auto [nothing, said] = Shell(search + root.dir() + " 没有这个地方");
+  auto [nothing, said] = RunTool("roavel_search", {root.dir(), "没有这个地方"});
   EXPECT_EQ(nothing, 0);
   EXPECT_NE(said.find("nothing found"), std::string::npos);
 }
 
+TEST(SearchCommand, TakesADataFolderWithASpaceInItsName) {
+  test::DeviceRoot root;
+  const std::string folder = root.Host("my maps");
+  std::filesystem::create_directory(folder);
+  mapmake::DemoCityReport report;
+  tools::SaveMapPackage(mapmake::DemoCityPackage({}, &report), folder + "/" + tools::kMapPackageFile);
+  auto [status, out] = RunTool("roavel_search", {folder, "中山北"});
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out.rfind("中山北路\ttertiary\t112.", 0), 0u) << out;
+  // A missing folder of two words is still one argument: a failed search, not wrong use.
+  auto [missing, why] = RunTool("roavel_search", {root.Host("no maps"), "x"});
+  EXPECT_EQ(missing, 1);
+  EXPECT_NE(why.find("no data folder"), std::string::npos) << why;
+}
+
 }  // namespace
